The lens-flare panel repeats some of its number rules. The factor between the intensity fader and the filter's brightness is written separately in each direction, and the range of valid lens types is spelled out both where a lens is chosen and where a stored one is read. The rule that sizes the flare against the reference picture is also buried in the middle of building the parameters. Please state each of these rules in one place, so that one direction or check cannot be changed without the other. Parameters, stored properties and the handling of out-of-range lens types must stay exactly as they are.

The panel turns its settings into CLensFlaresParams and back, and the rules for doing so sit inside the member functions. GetFilterParams divides the fader value by 100.0f, while SetFilterParams multiplies m_brightness by 100.0. These two literals are one fact, namely how many fader units make a brightness of 1, but nothing ties them together. If someone rescaled only one of them, loading a panel's own parameters back into it would move the fader.

The lens type has the same problem in another form. ChooseLens rejects an index when lensType < 0 or lensType >= kLensTypes, and SetProperties clamps a stored value between 0 and kLensTypes - 1. Both express the same range, once as a test and once as a clamp. The two reactions are deliberately different, as the comment in ChooseLens says, so I want to share the range but not the reaction.

The third piece is not duplicated, but it makes GetFilterParams harder to read. Between the plain field assignments and the scale assignments there is a long min expression with two comments around it, and its worked example mixes the reference ratio with the preview scale. The ratio depends only on the picture size and kFlareReferenceSize, so it can be a small function of a CSize. GetFilterParams then only has to multiply the result by GetM11 and GetM22.

I put the helpers in the existing anonymous namespace next to kFlareReferenceSize. None of them needs the panel's state, and private members would mean changing the header for no benefit. NearestLensType does the clamping and IsLensType asks whether a value is its own nearest type, so the limits stand once. I could instead let ChooseLens clamp as well, which would be shorter, but a bad index would then change the lens and call OnSettingChanged, where today it does neither.

The arithmetic needs some care. The brightness is currently computed in float, because the fader value is cast to float and the divisor is a float, while the way back is computed in double. Replacing both with one double formula would change the low bits of brightnesses such as 0.76, and parameters that are compared for equality could then differ. I therefore keep the constant as a float, divide in float and multiply a double by it. Since 100 is exact in both types, the product is the same as with the literal 100.0.

With an example, a fader at 150 gives a brightness of 1.5 now, and 1.5 loads back as 150; BrightnessOfFader and FaderOfBrightness give the same two values. For an original of 3200 x 1800 the present expression takes the smaller of 1800 / 1200 = 1.5 and 3200 / 1600 = 2, so a preview at scale 0.25 gets 0.375 for m_scaleX and m_scaleY. ScaleToReference returns the same 1.5, and the multiplication by the preview scale is unchanged. The casts to double have to move along with the ratios, because integer division would turn 1.5 into 1.

For the lens type, a stored 7 still becomes 2 in SetProperties, and a stored -1 becomes 0. ChooseLens(3) and ChooseLens(-1) still return before touching m_lensType, because their nearest types are 2 and 0. The lens list passes its row straight to ChooseLens, so rows 0 to 2 must keep being accepted. Two neighbouring behaviours stay out of this: SetFilterParams takes m_lensType from the parameters without clamping it, and a missing key in a list that resets missing values sets lens 0. Routing either through the helper or a shared default would be a change of behaviour, not a cleanup.

Nothing outside this source has to change, since no signature or property key is affected. A test should pin the values above: 150 to 1.5 and back, 0.375 for the 3200 x 1800 preview, and a portrait original of 1200 x 1600, where the width ratio 0.75 is the smaller one. It should also check that ChooseLens with 3 keeps the current lens, while a stored 3 is read as 2. That last pair matters most, because it guards the difference between ignoring and clamping now that both use the same range.

@@ -19,6 +19,26 @@
 constexpr std::string_view kFlareLensTypeKey = "LensType";
 // The picture size the flare's size is given for.
 constexpr CSize kFlareReferenceSize(1600, 1200);
+// The intensity fader's units in a brightness of 1: its 0 to 200 stand for 0 to 2.
+constexpr float kFaderPerBrightness = 100.0f;
+
+// The brightness is worked out in float, the fader's value in double.
+float BrightnessOfFader(double value) { return float(value) / kFaderPerBrightness; }
+double FaderOfBrightness(double brightness) { return brightness * kFaderPerBrightness; }
+
+// A picture's scale to the reference size: the smaller of its two ratios. A picture of
+// 3200 x 1800 gives 3200 / 1600 = 2 and 1800 / 1200 = 1.5, so 1.5 is used.
+double ScaleToReference(const CSize& size)
+{
+    // The casts to double keep the ratios from being cut to whole numbers.
+    const double widthRatio = double(size.cx) / kFlareReferenceSize.cx;
+    const double heightRatio = double(size.cy) / kFlareReferenceSize.cy;
+    return std::min(widthRatio, heightRatio);
+}
+
+// The lens type of the list that is nearest to the given number; a lens type is its own nearest.
+int NearestLensType(int lensType) { return std::clamp(lensType, 0, PluginLensFlare::kLensTypes - 1); }
+bool IsLensType(int lensType) { return NearestLensType(lensType) == lensType; }
 } // namespace
 
 PluginLensFlare::PluginLensFlare() : OriginPickPanel(kLensFlareName, nullptr, int(kLensFlareTemplate))
@@ -31,17 +51,13 @@
 std::unique_ptr<CFilterParams> PluginLensFlare::GetFilterParams(const O2DLtScale& scale) const
 {
     auto params = std::make_unique<CLensFlaresParams>();
-    params->m_brightness = float(GetFader(kIntensitySlider)->GetValue()) / 100.0f;
+    params->m_brightness = BrightnessOfFader(GetFader(kIntensitySlider)->GetValue());
     params->m_originX = GetOrigin().x;
     params->m_originY = GetOrigin().y;
     params->m_lensType = m_lensType;
-    // The original's scale to the reference size (the smaller of its two ratios), at the
-    // preview's scale.
-    const CSize size = OriginalImageSize(*this);
-    // An original of 3200 x 1800 gives 1800 / 1200 = 1.5 and 3200 / 1600 = 2, so 1.5 is used; a
-    // preview at scale 0.25 then gets 0.375. The casts to double keep the ratios from being cut to
-    // whole numbers.
-    const double reference = std::min(double(size.cy) / kFlareReferenceSize.cy, double(size.cx) / kFlareReferenceSize.cx);
+    // The original's scale to the reference size, at the preview's scale: 1.5 in a preview at
+    // scale 0.25 gives 0.375.
+    const double reference = ScaleToReference(OriginalImageSize(*this));
     params->m_scaleX = reference * scale.GetM11();
     params->m_scaleY = reference * scale.GetM22();
     return params;
@@ -51,7 +67,7 @@
 {
     const auto* flare = dynamic_cast<const CLensFlaresParams*>(&params);
     if (!flare) return false;
-    GetFader(kIntensitySlider)->SetValue(flare->m_brightness * 100.0);
+    GetFader(kIntensitySlider)->SetValue(FaderOfBrightness(flare->m_brightness));
     SetOrigin({flare->m_originX, flare->m_originY});
     m_lensType = flare->m_lensType;
     SetEnabled(!params.IsMuted());
@@ -64,7 +80,7 @@
 void PluginLensFlare::ChooseLens(int lensType)
 {
     // An index outside the list is ignored, with no change reported; SetProperties clamps instead.
-    if (lensType < 0 || lensType >= kLensTypes) return;
+    if (!IsLensType(lensType)) return;
     m_lensType = lensType;
     OnSettingChanged();
 }
@@ -83,7 +99,7 @@
     // A stored 7 becomes 2. A missing key that is reset gives lens 0, while a newly made panel
     // starts with lens 1.
     if (GetPropInt(list, kFlareLensTypeKey, lensType))
-        m_lensType = std::clamp(lensType, 0, kLensTypes - 1);
+        m_lensType = NearestLensType(lensType);
     else if (list.ResetsMissing())
         m_lensType = 0;
     return true;
